The decompression speed benchmark compares too little work with the reference libraries. Blowfish is timed only while encrypting, and CRC-32 is timed only as one call over the whole data, so the ratios say nothing about decryption or about sums fed in small pieces. Most of the timed results also go unchecked, so a ratio could rest on wrong output.

Please cover Blowfish decryption and CRC-32 over a range of piece lengths, each with its ratio against the reference. Results should be checked outside the timed loops, and a mismatch should fail that benchmark. Existing benchmark names must keep their meaning.

The point of this program is the ratio summary, so I start with what those ratios measure today. For Blowfish, `blowfish_ours` calls `decomp::blowfish_encrypt` on each block and `blowfish_openssl` passes `BF_ENCRYPT`. For CRC-32, the three benchmarks each make one call per iteration over all of `d`. That gives one direction of the cipher and one call length for the checksum.

Both choices leave out work that matters. The core also declares `blowfish_decrypt`, and a decompression core probably decrypts more often than it encrypts. The checksum is declared as something you start at 0 and feed the running value back into, which invites streaming in buffers of modest size. Its faster path is described as folding long runs, so a single call over the whole data shows that path at its best and hides the cost of short calls.

The second weakness is checking. The comment on `bzip2_libbz2` says that it does not compare its output with the original, and the one on `blowfish_ours` says that its output is not compared with OpenSSL's. The CRC benchmarks hand their sums to `DoNotOptimize` and drop them. A faulty block function or a wrong sum would still get a time, and a ratio built on it would look like a valid result.

For Blowfish I want a single ECB loop that serves both directions. Copying the packing and unpacking code into a second benchmark would be quick, but the two copies could drift apart, and that code is exactly what has to be identical for encrypt and decrypt to be comparable. So the loop becomes `ecb_blocks`, with the block function as a template argument. A runtime function pointer or a branch per block would add work to the timed loop, whereas the template argument keeps the direct call that the encrypt benchmark has now. `ecb_ours` picks the instantiation once per pass of 1 MiB.

I use OpenSSL's own `BF_ENCRYPT` and `BF_DECRYPT` values as the direction for both sides. `BF_ecb_encrypt` already takes that argument, so no translation is needed, and the two registrations in each pair read alike. Packing stays big-endian: a block that starts with bytes 01 02 03 04 gives `l` = 0x01020304 under the present loop and under the new one.

The Blowfish check needs some thought because the timed loop works in place. After many iterations `buf` holds the result of many passes, and comparing that buffer would mean running OpenSSL the same number of times. Instead I copy the starting buffer twice before the loop, run one pass of each implementation, and compare the copies. If they differ, the benchmark reports "wrong output" and returns without timing anything. The timed loop then calls the same `ecb_ours` that was just checked, with the same key schedule and direction.

Decryption does not need real ciphertext as its input. Blowfish is a permutation of 64-bit blocks, so decrypting plain benchmark data is well defined and costs the same as decrypting something encrypted earlier. Both implementations start from the same bytes, which is what the check and the ratio require.

For CRC-32 I keep the total amount of data fixed and vary only the length of each call. The alternative is to time one call on a buffer of 16 bytes, but then the benchmark loop's own overhead is a visible share of the time. Walking the whole data in pieces spreads that overhead over many calls. It also means the byte rate is reported over the same `d.size()` whatever the piece length, so the rows can be compared directly.

Feeding the running value from one piece into the next has another advantage: the final sum does not depend on how the data is cut. Nine bytes "123456789" sum to 0xCBF43926 in one call, and they must give the same value as pieces of four, four and one. So a single zlib call over all the data is the expected value for every piece length and all three implementations. A difference is reported as "wrong sum" after the loop, where it costs no measured time.

The cut lengths are one call, 64 KB, 4 KB, 256 bytes and 16 bytes. I express the one-call case as the largest `std::size_t`, because `std::min(piece, d.size() - at)` then selects everything that is left, and no separate branch is needed. Take 4,000,000 bytes of data as an example. Today each iteration makes one call; with the new code the one-call entry still makes one, while the 16-byte entry makes 250,000. A length that does not divide the data is handled by the same `std::min`: 100 bytes in pieces of 16 gives six full pieces and a last one of 4.

The three implementations go through one template as well, again with the function as a template argument. zlib needs a small adapter, `zlib_sum`, because its `crc32` takes a `uInt` length and returns a wider type on some platforms. The compiler can inline the adapter, so it should add little or nothing to the reference even at 16 bytes. It matters that the loop is literally the same for all three, since at that length the loop is a real part of the cost.

`bzip2_libbz2` needs the least work. Its `out` buffer is exactly as large as the original data, so one comparison with `bench_data()` after the loop is enough. It reports "wrong output" on a difference and leaves the time of the decode itself alone.

The names need care, because somebody may filter on them. `blowfish_ecb_1MB/...` stays the encrypt pair and `crc32_4MB/...` stays the one-call case, listed first among the cuts so that the existing order holds. Decryption gets `blowfish_decrypt_1MB/...`, and the cut sums get names such as `crc32_4MB_by_16B/...`. The registrations and the ratio lines for CRC-32 both loop over the same `kCrcCuts` table, so a name cannot be registered under one spelling and looked up under another. The final line about folding keeps its text, but its comment has to say that the answer concerns long runs, since short pieces may use the tables on any processor.

When I try this, I need to confirm that all the new pairs appear with a ratio and that no row shows an error. A useful temporary experiment is to call `blowfish_encrypt` where `blowfish_decrypt` belongs: the decrypt row must then fail with "wrong output" while the encrypt row still runs. Resetting the CRC to 0 for each piece should likewise fail every cut entry with "wrong sum" and leave the one-call entry passing. I expect a failed row to produce no ratio, because the reporter probably skips runs with errors, and that is worth confirming in the same experiment.

@@ -1,13 +1,16 @@
 // Speed of the decompression core against the reference libraries, measured in the same run:
-// bzip2 decoding against libbz2, Blowfish against OpenSSL, CRC-32 against zlib (the way this
-// processor runs it, and the table way the 32-bit Windows build runs). After the
-// usual table, each pair is summarised as a speed ratio (above 1: ours is faster).
+// bzip2 decoding against libbz2, Blowfish in both directions against OpenSSL, CRC-32 in one call
+// and in pieces against zlib (the way this processor runs it, and the table way the 32-bit
+// Windows build runs). Results are checked outside the timed loops, so a ratio never rests on
+// wrong output. After the usual table, each pair is summarised as a speed ratio (above 1: ours
+// is faster).
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -129,8 +132,8 @@
 }
 
 // The reference path uses libbz2's one-call buffer decoder on the same cached stream. len is reset
-// on every iteration because the call overwrites it with the output length. Unlike bzip2_ours,
-// this path does not compare its output with the original.
+// on every iteration because the call overwrites it with the output length. As in bzip2_ours, the
+// output is compared with the original once, after the loop.
 void bzip2_libbz2(benchmark::State& state, int level) {
     const Bytes& in = compressed(level);
     Bytes out(bench_data().size());
@@ -142,6 +145,7 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
+    if (out != bench_data()) state.SkipWithError("wrong output");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
@@ -151,64 +155,120 @@
 // and work.
 const std::uint8_t kKey[] = {0x5B, 0xE7, 0x13, 0x9C, 0x2D, 0xA1, 0x74, 0x42, 0x10, 0x99, 0x3E, 0x01, 0xC4, 0x7A, 0x55, 0x68};
 
-// Encrypts the first 1 MiB of the benchmark data in place, over and over, so each iteration works
-// on the previous iteration's ciphertext. The output is not compared with OpenSSL's here.
-void blowfish_ours(benchmark::State& state) {
+using BlockFn = void (*)(const decomp::Blowfish&, std::uint32_t&, std::uint32_t&);
+
+// One pass of our cipher over buf, in place. The block function is a template argument, so each
+// direction makes direct calls, with no pointer or branch per block in the timed loop.
+template <BlockFn Block>
+void ecb_blocks(const decomp::Blowfish& bf, Bytes& buf) {
+    for (std::size_t i = 0; i < buf.size(); i += 8) {  // ECB, halves big-endian
+        std::uint8_t* p = buf.data() + i;
+        // Packs each 8-byte block into two 32-bit halves, first byte most significant. p[0] is
+        // widened first so that its shift by 24 happens in unsigned 32-bit arithmetic; p[1] to
+        // p[3] promote to int and stay below the sign bit.
+        std::uint32_t l = std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        std::uint32_t r = std::uint32_t{p[4]} << 24 | p[5] << 16 | p[6] << 8 | p[7];
+        Block(bf, l, r);
+        // Writes the halves back in the same big-endian order: byte k takes bits 24-8k to
+        // 31-8k, so k = 0 gets the top byte.
+        for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(l >> (24 - 8 * k)), p[4 + k] = static_cast<std::uint8_t>(r >> (24 - 8 * k));
+    }
+}
+
+// In both passes below, direction is OpenSSL's BF_ENCRYPT or BF_DECRYPT.
+void ecb_ours(const decomp::Blowfish& bf, Bytes& buf, int direction) {
+    if (direction == BF_ENCRYPT)
+        ecb_blocks<decomp::blowfish_encrypt>(bf, buf);
+    else
+        ecb_blocks<decomp::blowfish_decrypt>(bf, buf);
+}
+
+void ecb_openssl(const BF_KEY& key, Bytes& buf, int direction) {
+    for (std::size_t i = 0; i < buf.size(); i += 8) BF_ecb_encrypt(buf.data() + i, buf.data() + i, &key, direction);
+}
+
+// Runs the first 1 MiB of the benchmark data through the cipher in place, over and over, so each
+// iteration works on the previous iteration's output. Before the timing, one pass over a copy must
+// give the same bytes as OpenSSL's.
+void blowfish_ours(benchmark::State& state, int direction) {
     decomp::Blowfish bf;
     decomp::blowfish_set_key(bf, kKey, sizeof kKey);
     Bytes buf(bench_data().begin(), bench_data().begin() + kCipherBytes);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < buf.size(); i += 8) {  // ECB, halves big-endian
-            std::uint8_t* p = buf.data() + i;
-            // Packs each 8-byte block into two 32-bit halves, first byte most significant. p[0] is
-            // widened first so that its shift by 24 happens in unsigned 32-bit arithmetic; p[1] to
-            // p[3] promote to int and stay below the sign bit.
-            std::uint32_t l = std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
-            std::uint32_t r = std::uint32_t{p[4]} << 24 | p[5] << 16 | p[6] << 8 | p[7];
-            decomp::blowfish_encrypt(bf, l, r);
-            // Writes the halves back in the same big-endian order: byte k takes bits 24-8k to
-            // 31-8k, so k = 0 gets the top byte.
-            for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(l >> (24 - 8 * k)), p[4 + k] = static_cast<std::uint8_t>(r >> (24 - 8 * k));
-        }
+    BF_KEY key;
+    BF_set_key(&key, sizeof kKey, kKey);
+    Bytes mine = buf, reference = buf;
+    ecb_ours(bf, mine, direction);
+    ecb_openssl(key, reference, direction);
+    if (mine != reference) return state.SkipWithError("wrong output");
+    for (auto _ : state) {
+        ecb_ours(bf, buf, direction);
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
 }
 
-// OpenSSL's ECB call on each 8-byte block in place, with the same key, data and size as
-// blowfish_ours.
-void blowfish_openssl(benchmark::State& state) {
+// OpenSSL's ECB call on each 8-byte block in place, with the same key, data, size and direction
+// as blowfish_ours.
+void blowfish_openssl(benchmark::State& state, int direction) {
     BF_KEY key;
     BF_set_key(&key, sizeof kKey, kKey);
     Bytes buf(bench_data().begin(), bench_data().begin() + kCipherBytes);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < buf.size(); i += 8) BF_ecb_encrypt(buf.data() + i, buf.data() + i, &key, BF_ENCRYPT);
+        ecb_openssl(key, buf, direction);
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
 }
 
-// CRC-32 of the whole benchmark data, starting from 0. Passing the result to DoNotOptimize keeps
-// the call from being removed.
-void crc32_ours(benchmark::State& state) {
+// How the CRC-32 benchmarks cut the data: `piece` bytes per call, the last call taking what is
+// left. The total stays the same, so the rows differ only in the length of a call.
+struct CrcCut {
+    const char* name;
+    std::size_t piece;
+};
+constexpr CrcCut kCrcCuts[] = {
+    {"crc32_4MB", static_cast<std::size_t>(-1)},  // more than there is: everything in one call
+    {"crc32_4MB_by_64KB", 65536},
+    {"crc32_4MB_by_4KB", 4096},
+    {"crc32_4MB_by_256B", 256},
+    {"crc32_4MB_by_16B", 16},
+};
+
+using SumFn = std::uint32_t (*)(std::uint32_t crc, const std::uint8_t* data, std::size_t len);
+
+// zlib's crc32 takes a uInt length, so the size, 4 MB at most here, is narrowed to fit.
+std::uint32_t zlib_sum(std::uint32_t crc, const std::uint8_t* data, std::size_t len) {
+    return static_cast<std::uint32_t>(::crc32(crc, data, static_cast<uInt>(len)));
+}
+
+// CRC-32 of the whole benchmark data, starting from 0 and feeding the running value from piece to
+// piece. The sum does not depend on the cut, so zlib's sum in one call is the expected value for
+// every benchmark.
+template <SumFn Sum>
+void crc32_in_pieces(benchmark::State& state, std::size_t piece) {
     const Bytes& d = bench_data();
-    for (auto _ : state) benchmark::DoNotOptimize(decomp::crc32_update(0, d.data(), d.size()));
+    std::uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = 0;
+        for (std::size_t at = 0; at < d.size();) {
+            const std::size_t n = std::min(piece, d.size() - at);
+            crc = Sum(crc, d.data() + at, n);
+            at += n;
+        }
+        benchmark::DoNotOptimize(crc);
+    }
+    if (crc != zlib_sum(0, d.data(), d.size())) state.SkipWithError("wrong sum");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
 }
 
+void crc32_ours(benchmark::State& state, std::size_t piece) { crc32_in_pieces<decomp::crc32_update>(state, piece); }
+
 // The table way alone, as the 32-bit Windows build runs it.
-void crc32_portable(benchmark::State& state) {
-    const Bytes& d = bench_data();
-    for (auto _ : state) benchmark::DoNotOptimize(decomp::crc32_update_portable(0, d.data(), d.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
-}
-
-// zlib's crc32 takes a uInt length, so the 4 MB size is narrowed to fit.
-void crc32_zlib(benchmark::State& state) {
-    const Bytes& d = bench_data();
-    for (auto _ : state) benchmark::DoNotOptimize(::crc32(0, d.data(), static_cast<uInt>(d.size())));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
-}
+void crc32_portable(benchmark::State& state, std::size_t piece) {
+    crc32_in_pieces<decomp::crc32_update_portable>(state, piece);
+}
+
+void crc32_zlib(benchmark::State& state, std::size_t piece) { crc32_in_pieces<zlib_sum>(state, piece); }
 
 // Keeps the console table and remembers each benchmark's time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -246,11 +306,16 @@
         benchmark::RegisterBenchmark(("bzip2_decode/level" + l + "/ours").c_str(), bzip2_ours, level)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("bzip2_decode/level" + l + "/libbz2").c_str(), bzip2_libbz2, level)->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("blowfish_ecb_1MB/ours", blowfish_ours)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("blowfish_ecb_1MB/openssl", blowfish_openssl)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("crc32_4MB/ours", crc32_ours)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("crc32_4MB/portable", crc32_portable)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("crc32_4MB/zlib", crc32_zlib)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("blowfish_ecb_1MB/ours", blowfish_ours, BF_ENCRYPT)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("blowfish_ecb_1MB/openssl", blowfish_openssl, BF_ENCRYPT)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("blowfish_decrypt_1MB/ours", blowfish_ours, BF_DECRYPT)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("blowfish_decrypt_1MB/openssl", blowfish_openssl, BF_DECRYPT)->Unit(benchmark::kMicrosecond);
+    for (const auto& cut : kCrcCuts) {
+        const std::string p = std::string(cut.name) + "/";
+        benchmark::RegisterBenchmark((p + "ours").c_str(), crc32_ours, cut.piece)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((p + "portable").c_str(), crc32_portable, cut.piece)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((p + "zlib").c_str(), crc32_zlib, cut.piece)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     // Exits with status 1 if any arguments remain that the library did not recognise.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -267,10 +332,14 @@
         reporter.print_ratio(p + "ours", p + "libbz2");
     }
     reporter.print_ratio("blowfish_ecb_1MB/ours", "blowfish_ecb_1MB/openssl");
-    reporter.print_ratio("crc32_4MB/ours", "crc32_4MB/zlib");
-    reporter.print_ratio("crc32_4MB/portable", "crc32_4MB/zlib");
-    // Shows which CRC path crc32_ours took on this processor, since its ratio against zlib depends
-    // on it.
+    reporter.print_ratio("blowfish_decrypt_1MB/ours", "blowfish_decrypt_1MB/openssl");
+    for (const auto& cut : kCrcCuts) {
+        const std::string p = std::string(cut.name) + "/";
+        reporter.print_ratio(p + "ours", p + "zlib");
+        reporter.print_ratio(p + "portable", p + "zlib");
+    }
+    // Shows which CRC path crc32_ours takes for long runs on this processor, since its ratio
+    // against zlib depends on it. Short pieces may go through the tables on any processor.
     std::printf("crc32 ours: %s\n", decomp::crc32_uses_folding() ? "carry-less folding" : "tables (no folding here)");
     benchmark::Shutdown();
     return 0;
